When the player changes several settings at once, `ApplySettings` writes or deletes the start-with-Windows value while it still holds `settings_lock_`. A slow registry therefore stalls another thread that calls `GetSettings`. `LoadSettings` has the opposite fault: it fills `settings_` field by field without that lock.

Registry work should happen with the lock free. Until it ends, the previous settings should stay in force whole, and the new ones, loaded or applied, should then replace them in one step under the lock. The saved file, engine limits, deferred language switch and tracking report must stay as they are today.

`ApplySettings` takes `settings_lock_` before its first comparison and releases it after the last field group. Most of the work in between is cheap: comparing numbers, copying a path, deriving a language code. The start-with-Windows group is different, because it calls `WriteRunValue` or `DeleteRunValue` on the services, and both go to the registry. The comment at the unlock explains that the file write, the engine calls and the tracking call need no lock, yet the registry calls sit above that line and are made with the lock held.

The cost falls on the other threads. They read the settings whole through `GetSettings`, which needs the same lock, so a worker asking for a copy waits for as long as the registry call takes. There is also a trap for anyone who subclasses the services: a `WriteRunValue` that asks the controller for `GetSettings` would try to take, on the same thread, a `std::mutex` that this thread already holds. Nothing suggests that the launcher's own services do this, but the design should not forbid it silently.

`LoadSettings` errs in the other direction. It passes `&settings_` straight to `ReadLauncherSettings`, which takes over key after key, and no lock is held meanwhile. Start-up loads the settings before the worker thread exists, so this probably harms nothing today. It still breaks the rule that thread 0 changes the settings under `settings_lock_`, and it would become a race if somebody ever reloaded the file later.

Both faults have the same cause: the code edits the record in force directly. When each step modifies `settings_` itself, the lock must either cover every step, slow ones included, or be left out. If the new settings are completed in a private copy first, the lock is needed only to put that copy into force.

That copy is safe to make without the lock. The settings are written on the UI thread only, and `ApplySettings` checks that it runs there, so no other thread can be changing `settings_` while this one reads it. Concurrent readers do no harm to another read. The lock matters when this thread writes, and that is now a single call to `ReplaceSettings`, which puts a whole record into force under the lock and neither saves nor reports anything.

A smaller remedy would be to unlock around the registry call and lock again afterwards. I reject it because a reader could then get settings in which the language and the speed limits are already new while the start-with-Windows switch and `autoUpdate` are still old. Moving only the registry block below the unlock has a similar flaw, since the result of `WriteRunValue` decides the value of `automaticStart` and would need a second locked write. Building the copy avoids both half-way states.

With the copy in place, the comparisons no longer need the controller at all. I put them in a file-local function, `CopyChangedGroups`, which takes the player's record and the copy, takes over the groups that differ, and returns a small struct saying which ones did. `ApplySettings` is then left with the effects: registry, language flag, replacement, save, engine, pending switch and report. That split also makes it hard to slip a slow call back between the comparisons, because the function has no services to call.

The automatic start needs care, since the player's wish and the outcome can differ. The function copies the wish into `next` and marks the group. `ApplySettings` then calls `WriteRunValue` when `next.automaticStart` is true and overwrites it with whether the result is at least 0. When the wish is off, the copy already holds false, so only `DeleteRunValue` remains to be called.

Suppose the settings in force have `languageType` 0 and `automaticStart` false, the player submits 3 and true, and `WriteRunValue` returns -1. Under the present lines, `settings_.languageType` is already 3 when the registry is asked, the lock is held throughout, and `automaticStart` ends as false with `start_text` equal to "0". Under the new lines, `settings_` still has language 0 during the registry call and the lock is free. Afterwards language 3 and `automaticStart` false go into force together, and the report still carries "0", because the group did change from what the player submitted.

For a second input, take `downloadLimit` false and a `downloadSpeed` that goes from 4096 to 500, with nothing else different. Both the present and the new lines save once, call `ApplySpeedLimit` for mode 0 and not for mode 1, leave both tracking texts empty, and report 0 for the game limit because the limit is off. No registry call is made, so the only difference is how briefly the lock is held.

When nothing differs, the present code falls through a series of false flags and has no effect. The new code returns as soon as `changes.any` is false, before the registry, the save and the report. This gives the same result, because every flag that triggers a later step is set together with the overall one. It also means that the save and the report no longer need a condition of their own.

Order matters in two places. `command_line_language_in_force_` must be cleared before `SaveSettings` runs, since otherwise the saved file would keep the earlier language choice instead of the one just made, so I clear it just before the replacement. The engine limits and the two reported speeds are still read from `settings_` after the replacement, so they describe what is actually in force. The pending language switch is likewise marked only after the save, as now.

One difference can be observed from outside. A services object that looks at the settings in force during `WriteRunValue` or `DeleteRunValue` now finds all the previous values, whereas today it would find the language, path and limits already replaced. I think this is the better contract, because no partly applied record is ever exposed. The header introduces `ReplaceSettings` mainly as a set-up aid for tests and benches, so its wording there deserves a second look later, although its stated behaviour is what I need.

A useful test hands the controller a services subclass whose `WriteRunValue` calls `GetSettings`, then changes the language and the automatic start together. It should see the old language inside the call, return from it without hanging, and find both new values in force afterwards. A second case should make `WriteRunValue` return -1 and check that the switch stays off and that the report carries "0". For loading, it is enough to check that a file with only some of the keys still leaves the other fields at their earlier values, since the copy starts from `settings_`.

@@ -22,13 +22,69 @@
 constexpr char kExtraConfigFile[] = "extra_config.txt";
 constexpr wchar_t kGidFile[] = L"gid.txt";
 
+// What the player changed, as far as ApplySettings has more to do for it than to save.
+struct SettingsChanges {
+  bool any = false;  // set with every other flag, and for the groups that have none
+  bool language = false;
+  bool close_to_hide = false;
+  bool game_limit = false;
+  bool predownload_limit = false;
+  bool automatic_start = false;
+};
+
+// Copies the field groups of `changed` that differ into `next`, the caller's own copy of the
+// settings in force, and tells which they were. Touches nothing else, so it needs no lock.
+SettingsChanges CopyChangedGroups(const LauncherSettings& changed, LauncherSettings* next) {
+  SettingsChanges changes;
+  if (changed.languageType != next->languageType) {
+    next->languageType = changed.languageType;
+    // The language code is derived from the chosen index, so the two always agree.
+    next->languageCode = LanguageCodeOfIndex(changed.languageType);
+    changes.language = changes.any = true;
+  }
+  std::wstring game_path = changed.gamePath.Get();
+  if (game_path != next->gamePath.Get()) {
+    next->gamePath = game_path;
+    changes.any = true;
+  }
+  if (changed.closeToHide != next->closeToHide) {
+    next->closeToHide = changed.closeToHide;
+    changes.close_to_hide = changes.any = true;
+  }
+  if (changed.downloadSpeed != next->downloadSpeed ||
+      changed.downloadLimit != next->downloadLimit) {
+    next->downloadSpeed = changed.downloadSpeed;
+    next->downloadLimit = changed.downloadLimit;
+    changes.game_limit = changes.any = true;
+  }
+  if (changed.predlcSpeed != next->predlcSpeed || changed.predlcLimit != next->predlcLimit) {
+    next->predlcSpeed = changed.predlcSpeed;
+    next->predlcLimit = changed.predlcLimit;
+    changes.predownload_limit = changes.any = true;
+  }
+  if (changed.automaticStart != next->automaticStart) {
+    // Only the player's wish: the caller corrects it when the registry refuses.
+    next->automaticStart = changed.automaticStart;
+    changes.automatic_start = changes.any = true;
+  }
+  if (changed.autoUpdate != next->autoUpdate) {
+    next->autoUpdate = changed.autoUpdate;
+    changes.any = true;
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool LauncherController::LoadSettings() {
   Json::Value root;
   // An unreadable file returns false and leaves settings_ exactly as it was.
   if (!ReadSaveFileJson(kSettingsFile, &root)) return false;
-  ReadLauncherSettings(root, &settings_);
+  // Read into a copy, which then goes into force in one step under the lock. Fields that the file
+  // lacks keep their values.
+  LauncherSettings loaded = settings_;
+  ReadLauncherSettings(root, &loaded);
+  ReplaceSettings(loaded);
   return true;
 }
 
@@ -137,87 +193,51 @@
   SaveSettings();
 }
 
-// Only the field groups that differ from settings_ are copied. The local flags then decide, after
-// the lock is released, what follows: a save, new engine limits, a deferred language switch and
-// the tracking report.
+// The new settings are completed in a copy, the registry's answer included, before they replace
+// settings_ in one step. The changes found then decide what follows: a save, new engine limits, a
+// deferred language switch and the tracking report.
 void LauncherController::ApplySettings(const LauncherSettings& changed) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
   LauncherServices* services = services_;
-  bool language_changed = false;
-  bool game_limit_changed = false;
-  bool predownload_limit_changed = false;
-  bool anything_changed = false;
-  std::string start_text;
-  std::string close_text;
-
-  // Other threads read the settings whole, through GetSettings.
-  std::unique_lock<std::mutex> hold(settings_lock_);
-  if (changed.languageType != settings_.languageType) {
-    settings_.languageType = changed.languageType;
-    // The language code is derived from the chosen index, so the two always agree.
-    settings_.languageCode = LanguageCodeOfIndex(changed.languageType);
-    // From now on the language in force is the player's choice.
-    command_line_language_in_force_ = false;
-    language_changed = anything_changed = true;
-  }
-  std::wstring game_path = changed.gamePath.Get();
-  if (game_path != settings_.gamePath.Get()) {
-    settings_.gamePath = game_path;
-    anything_changed = true;
-  }
-  if (changed.closeToHide != settings_.closeToHide) {
-    settings_.closeToHide = changed.closeToHide;
-    // Tracking texts: close to hide gives "1", close to quit gives "2". A group that did not
-    // change leaves its text empty.
-    close_text = settings_.closeToHide ? "1" : "2";
-    anything_changed = true;
-  }
-  if (changed.downloadSpeed != settings_.downloadSpeed ||
-      changed.downloadLimit != settings_.downloadLimit) {
-    settings_.downloadSpeed = changed.downloadSpeed;
-    settings_.downloadLimit = changed.downloadLimit;
-    game_limit_changed = anything_changed = true;
-  }
-  if (changed.predlcSpeed != settings_.predlcSpeed ||
-      changed.predlcLimit != settings_.predlcLimit) {
-    settings_.predlcSpeed = changed.predlcSpeed;
-    settings_.predlcLimit = changed.predlcLimit;
-    predownload_limit_changed = anything_changed = true;
-  }
-  if (changed.automaticStart != settings_.automaticStart) {
-    if (changed.automaticStart) {
+  // Copied without the lock: only this thread ever changes the settings.
+  LauncherSettings next = settings_;
+  const SettingsChanges changes = CopyChangedGroups(changed, &next);
+  if (!changes.any) return;
+
+  // The registry may be slow, so it is asked while other threads can still read the settings.
+  if (changes.automatic_start) {
+    if (next.automaticStart) {
       // Stays off when the value could not be written.
-      settings_.automaticStart = services->WriteRunValue() >= 0;
+      next.automaticStart = services->WriteRunValue() >= 0;
     } else {
-      settings_.automaticStart = false;
       // Deleting never reports a failure, so the setting is off whatever the registry did.
       services->DeleteRunValue();
     }
-    start_text = settings_.automaticStart ? "1" : "0";
-    anything_changed = true;
-  }
-  if (changed.autoUpdate != settings_.autoUpdate) {
-    settings_.autoUpdate = changed.autoUpdate;
-    anything_changed = true;
-  }
-
-  // Released before the file write, the engine calls and the tracking call, none of which need the
-  // lock.
-  hold.unlock();
-
-  if (anything_changed) SaveSettings();
+  }
+  // From now on the language in force is the player's choice.
+  if (changes.language) command_line_language_in_force_ = false;
+
+  // Other threads read the settings whole, through GetSettings. The lock is held inside this call
+  // only: the file write, the engine calls and the tracking call do not need it.
+  ReplaceSettings(next);
+  SaveSettings();
   // The engine's thread gets the new limits themselves, never these fields.
-  if (engine_ && game_limit_changed) engine_->ApplySpeedLimit(0, SpeedSettingOf(settings_, 0));
-  if (engine_ && predownload_limit_changed) {
+  if (engine_ && changes.game_limit) engine_->ApplySpeedLimit(0, SpeedSettingOf(settings_, 0));
+  if (engine_ && changes.predownload_limit) {
     engine_->ApplySpeedLimit(1, SpeedSettingOf(settings_, 1));
   }
   // The switch waits for ApplyPendingLanguageChange, called once the settings dialog has gone.
-  if (language_changed) language_change_pending_ = true;
-  if (anything_changed) {
-    // A limit that is turned off is reported as 0: downloadLimit false with downloadSpeed 500
-    // sends 0. The report goes through the services, so a test subclass can watch it.
-    services->TrackSettingChange(this, start_text, close_text,
-                                 settings_.downloadLimit ? settings_.downloadSpeed : 0,
-                                 settings_.predlcLimit ? settings_.predlcSpeed : 0);
-  }
-}
+  if (changes.language) language_change_pending_ = true;
+
+  // Tracking texts: close to hide gives "1", close to quit gives "2". A group that did not change
+  // leaves its text empty.
+  std::string start_text;
+  std::string close_text;
+  if (changes.automatic_start) start_text = settings_.automaticStart ? "1" : "0";
+  if (changes.close_to_hide) close_text = settings_.closeToHide ? "1" : "2";
+  // A limit that is turned off is reported as 0: downloadLimit false with downloadSpeed 500
+  // sends 0. The report goes through the services, so a test subclass can watch it.
+  services->TrackSettingChange(this, start_text, close_text,
+                               settings_.downloadLimit ? settings_.downloadSpeed : 0,
+                               settings_.predlcLimit ? settings_.predlcSpeed : 0);
+}
